Filtering a date column treats a typed date as one exact instant. Typing 31.12.2024 with "equal" misses a cell from 14:30 that day, "between" drops everything after midnight on its last day, and "greater" lets later hours of the typed day through. A time typed as HH:mm misses cells with seconds in the same way. A typed date should stand for the whole day, minute or second it names, in the six comparisons and in both range operators, so that filters match what the dealer means. Number and text filtering stay as they are.

The cause lies in the date branch of compareWith. It turns the cell into a QDateTime and returns -1, 0 or 1 by comparing it with `*date`, the parsed operand. An operand without a time parses to the start of its day, so the result is 0 only for a cell at exactly that moment. The dealer has typed a day, but the code compares with midnight.

Take a cell of 31.12.2024 14:30 and the operand "31.12.2024". At present `*date < cell` holds, so compareWith returns 1. Equal needs 0 and rejects the cell, while NotEqual accepts it. Greater accepts it too, although nobody who asks for dates after the 31st expects to see the 31st itself. LessOrEqual rejects it, although the cell belongs to the day that was named.

Between shows the same fault at its upper end. For the range from "01.12.2024" to "31.12.2024", the same cell gives an order of 1 and an upper of 1, and inside requires `*upper <= 0`. The last day of the range is therefore lost except for its first instant. The operator is meant to include both ends, so a monthly range that silently drops most of its final day is probably the most harmful of these cases.

The remedy is to let the operand name a span of time and to return 0 for a cell anywhere inside it. A cell before the start of the span gives -1, and a cell at or after its end gives 1. With the 14:30 cell, Equal then sees 0 and accepts, Greater sees 0 and rejects, and the upper comparison of the December range becomes 0, so the cell is inside. A cell of 01.01.2025 00:00 still gives 1 against "31.12.2024", because the end of the span does not belong to it.

I put this into compareWith rather than into the separate operators, because they all read their answer from its order. Special cases for Equal, LessOrEqual, Greater and the upper end of Between would state the same rule several times and could drift apart. Less and GreaterOrEqual depend only on where the span starts, and that moment does not move, so these two keep their results.

The length of the span has to come from the operand's text. The parsed QDateTime cannot supply it: "31.12.2024" and "31.12.2024 00:00" probably parse to the same value, yet the first names a day and the second a minute. compareWith already receives the text as `operand`, and the parser takes a date optionally followed by HH:mm or HH:mm:ss. Counting the colons is therefore enough: none means a day, one means a minute, and two mean a second.

Handling minutes and seconds as well as days keeps the rule uniform. A cell of 14:30:25 is not equal to a typed "31.12.2024 14:30" today, for the same reason that an afternoon cell is not equal to a bare date. Likewise, a typed second should take in a cell that carries milliseconds within it. Solving only the day would leave the same surprise one step further down.

An alternative is to compare `cell.date()` with the operand's date when no time is typed. That would need another path for minutes, and it would also replace the present comparison of moments with one of calendar fields, which could differ if a cell carried another time specification. Testing against a start and an end keeps the comparison of moments. For the end of a day I use addDays(1) rather than 86400 seconds, since a local day with a clock change is not 24 hours long.

It would be possible to work out the end of the span once, when the condition is constructed, but that needs new members in the class declaration, and this change belongs in the implementation alone. The cost for each comparison of a date cell with an operand is a scan of a short string and, for a cell that is not before the start, one date addition. I accept that, because the operand itself is still parsed once in the constructor. The comment there should say that the stored dates mark where each span begins.

Mixed ranges also follow from the rule. Between "31.12.2024 14:30" and "31.12.2024" matches nothing at present, because the second operand means midnight and lies before the first. With spans it runs from 14:30 to the end of that day, which is the natural reading. Typing the same day in both fields selects that day. A range whose second day lies before its first still has nothing inside, so the remark about reversed bounds keeps its meaning.

The rest of the behaviour around this stays put. A date cell against an operand that is no date still returns no order, and only NotEqual counts that as a pass among the simple comparisons. The number branch is untouched. The filter builder creates FilterCondition objects as well, including Equal conditions for single values, so its date conditions gain the same meaning. A filter that is kept and applied again can select different rows from before, and that is the intended correction.

Tests should pin down the edges of each span. For "31.12.2024", cells at 00:00 and 23:59:59 must be equal, while 30.12.2024 23:59:59 and 01.01.2025 00:00 must not be. Greater must reject the afternoon of the typed day, LessOrEqual must accept it, and NotEqual and NotBetween must give the opposite of Equal and Between there. One case should type an explicit 00:00 and check that a cell at 14:30 is not equal to it, because that separates reading the text from guessing by the parsed time. A pair of cells at 14:30:25 and 14:31:00 covers the minute.

@@ -3,7 +3,8 @@
  * ColumnFilter is none, one exact value compared by locale::values::key, blanks, non-blanks, or a
  * custom pair of FilterConditions joined by And or Or. A FilterCondition folds its operand and
  * parses it as a number and as a date once, in its constructor. Its accepts then tests the cell's
- * raw value for blanks, numbers and dates, and its shown text for the text operators.
+ * raw value for blanks, numbers and dates, and its shown text for the text operators. A date
+ * operand stands for the whole day, minute or second that its text names, not for one instant.
  */
 #include "widgets/columnfilter.h"
 
@@ -26,6 +27,48 @@
 int sign(double difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The span of time a date operand names: "31.12.2024" names a day, "31.12.2024 14:30" a minute
+// and "31.12.2024 14:30:15" a second.
+enum class DateUnit { Day, Minute, Second };
+
+// Reads the unit from the operand's text, because the parsed date does not tell a bare day from a
+// typed 00:00. Colons occur in the time part alone: one in HH:mm, two in HH:mm:ss.
+DateUnit dateUnit(const QString &operand)
+{
+    switch (operand.count(u':')) {
+    case 0:
+        return DateUnit::Day;
+    case 1:
+        return DateUnit::Minute;
+    default:
+        return DateUnit::Second;
+    }
+}
+
+// The first moment after the unit that begins at start. A day ends by the calendar and not after
+// 24 hours, so a day on which the clocks change keeps its real length.
+QDateTime endOfUnit(const QDateTime &start, DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return start.addDays(1);
+    case DateUnit::Minute:
+        return start.addSecs(60);
+    case DateUnit::Second:
+        break;
+    }
+    return start.addSecs(1);
+}
+
+// Orders a cell against a whole unit: -1 before it begins, 0 anywhere inside it, 1 from its end
+// on.
+int compareWithUnit(const QDateTime &cell, const QDateTime &start, DateUnit unit)
+{
+    if (cell < start)
+        return -1;
+    return cell < endOfUnit(start, unit) ? 0 : 1;
 }
 
 // The dealer's LIKE pattern as an anchored expression; the pattern was
@@ -121,7 +164,9 @@
 }
 
 // The operands are parsed here once rather than for each cell; an operand that is no number or no
-// date leaves m_number or m_date empty, which compareWith and fitsValuesLike test.
+// date leaves m_number or m_date empty, which compareWith and fitsValuesLike test. m_date and
+// m_secondDate hold the moment at which the typed day, minute or second begins; how long it lasts
+// is read from the operand's text in compareWith.
 FilterCondition::FilterCondition(FilterOperator op, const QString &value,
                                  const QString &secondValue)
     : m_op(op)
@@ -155,8 +200,10 @@
     if (locale::values::isDate(raw)) {
         if (!date)
             return std::nullopt;
+        // A cell inside the typed day, minute or second counts as equal to it: cell
+        // 31.12.2024 14:30 gives 0 with operand "31.12.2024" and 1 with "31.12.2024 00:00".
         const QDateTime cell = locale::values::toDateTime(raw);
-        return cell < *date ? -1 : (*date < cell ? 1 : 0);
+        return compareWithUnit(cell, *date, dateUnit(operand));
     }
     // Any other cell compares its shown text with the operand, both folded, by Turkish collation;
     // the static collator is built on first use.
@@ -205,7 +252,8 @@
     const std::optional<int> order = compareWith(raw, shown, m_value, m_number, m_date);
     // Inside means both operands are comparable, the cell is at least the first and at most the
     // second. Between 10 and 20 with cell 15 gives order 1 and upper -1, so it is inside; with
-    // reversed bounds nothing is inside.
+    // reversed bounds nothing is inside. A date as the second operand includes all of the day,
+    // minute or second it names, so a range up to "31.12.2024" holds that day's afternoon too.
     if (m_op == FilterOperator::Between || m_op == FilterOperator::NotBetween) {
         const std::optional<int> upper =
             compareWith(raw, shown, m_secondValue, m_secondNumber, m_secondDate);
@@ -216,6 +264,8 @@
     // a pass.
     if (!order)
         return m_op == FilterOperator::NotEqual;
+    // With a date operand, order 0 covers the whole day, minute or second typed: Less means before
+    // it begins, and Greater means after it has ended.
     switch (m_op) {
     case FilterOperator::Equal:
         return *order == 0;
